Two checks in the secrets tests pass even when the behaviour they cover is broken. The removal check reads under a wrong key, and the plaintext search accepts a missing file and ignores the API key. Both should fail when a secret survives or leaks.

The removal check cannot fail for the reason it states. The test stores "nowe", overwrites the key file with 32 "k" characters and expects the read to give nothing. It then writes an empty value and expects nothing again, while the foreign key is still in place. Suppose the empty write returned success but left the entry alone. The last read would still give nothing, because the key does not fit, and "an empty value removes it" would pass.

I therefore keep the store's own key before replacing it and put it back before the removal. With the key restored, the read has to give "nowe" again, which also shows that the foreign key alone caused the earlier failure. In the same broken case, the last read would now return "nowe" and the test would fail. Restoring the key only after the empty write would be shorter, but then nothing would prove that the restored key works. The cost is that the removal now runs under the right key instead of the foreign one. I also assert that the saved key is not empty, so that an unreadable key file fails there and not at a later read.

The loop at the end of the settings window test has a similar weakness. It reads each file with `value_or("")`, so a missing "hasla" becomes an empty text, the search for "nowe" gives `npos`, and the check passes without having looked at anything. The form also sets the API key "KLUCZ-API", which belongs in the secret store, yet the loop never searches for it. With the new lines a file that cannot be read stops the test and is named, and both secrets are searched for in each file.

These checks should hold with the program as it stands. The store reads its key file afresh, since replacing that file already changes what a read gives, so restoring the same bytes should make the password readable again. The API key is sealed in the same way as the password, so its plain text should not appear in either file.

@@ -135,8 +135,15 @@
 
     // Another key: nothing either.
     ASSERT_TRUE(store.write(kAccountPassword, "nowe"));
+    const std::string own_key = tvx::read_file(files.key).value_or("");
+    ASSERT_FALSE(own_key.empty());
     Sandbox::write(files.key, std::string(32, 'k'));
     EXPECT_FALSE(store.read(kAccountPassword));
+
+    // The store's own key is put back before the removal: under the other key the password would
+    // read as nothing whether it was removed or not.
+    Sandbox::write(files.key, own_key);
+    EXPECT_EQ(store.read(kAccountPassword).value_or("?"), "nowe") << "only the key was wrong";
     ASSERT_TRUE(store.write(kAccountPassword, ""));
     EXPECT_FALSE(store.read(kAccountPassword)) << "an empty value removes it";
 }
@@ -223,8 +230,14 @@
     EXPECT_EQ(user_file.find("KLUCZ"), std::string::npos) << user_file;
     EXPECT_EQ(read_document_service(box.data).key, "KLUCZ-API");
     EXPECT_EQ(current_account().login, "ewa");
-    for (const fs::path& f : {box.config / "talvorex" / "hasla", box.data / "kvrlic.ini"})
-        EXPECT_EQ(tvx::read_file(f).value_or("").find("nowe"), std::string::npos) << f;
+    // A missing file would hold no secret either, so each file has to be read before the search
+    // in it counts.
+    for (const fs::path& f : {box.config / "talvorex" / "hasla", box.data / "kvrlic.ini"}) {
+        const auto text = tvx::read_file(f);
+        ASSERT_TRUE(text.ok()) << f;
+        EXPECT_EQ(text->find("nowe"), std::string::npos) << f;
+        EXPECT_EQ(text->find("KLUCZ-API"), std::string::npos) << f;
+    }
 }
 
 // Run by keyring_run.sh on a private session bus with a keyring of its own;
